Dbentry's match methods are only checked where the answer is false, and a Form that can be written is never checked through Marshal. A broken wrapper could pass unnoticed. Cover successful matches on a held Upload and Form, and a Form's JSON.

The existing check `Dbentry(f).MatchFile(re2::RE2(".*"))` expects false, because a form has no file. That is also what Dbentry answers when it holds nothing, so the check cannot tell a wrapper that reaches its record from one that has lost it. In the IsType and Marshal test, the wrapper's `Marshal` is compared for a shared Upload, but the Form there only goes through `IsType(2)`. Its JSON is not compared with anything.

I want positive answers from the wrapper. For an Upload, each of the four match methods gets a pattern that fits only its own field: the full UTC time for `MatchCreated`, `photo` for `MatchDescription`, `^1d$` for `MatchExpire` and `\.jpg$` for `MatchFile`. A method that forwards to the wrong field therefore fails as well. Dbentry can hold a record by value or by reference, and these are separate alternatives of its variant, so I run the same four checks over both. Comparing the wrapper with the free functions would be shorter, but two paths that wrongly return false would still agree, so I prefer to expect true outright.

Suppose `MatchExpire` returned false for every Dbentry. The present `MatchFile` check would still pass, whereas the new check with `^1d$` on the sample upload fails. Likewise, if `Marshal` on a held Form returned an Upload's JSON, `Dbentry(f).IsType(2)` would stay true and say nothing about it, while the comparison with `records::EncodeForm(f)` fails.

For the Form I set Expire and Description and leave Created unset, so its text starts with `0001-01-01`. An unset time is written as Unix seconds, which never fails, so dereferencing the Marshal results in the second test is safe. I also compare the free `Marshal(f)` with the encoder, so that a failure shows whether the wrapper or the function beneath it is at fault. Only the tests need to change, because Dbentry already declares all of these methods.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(Dbentry(f).MatchFile(re2::RE2(".*")));
 }
 
+TEST(RecordMatch, WrapperSearchesTheRecordItHolds) {
+  const Upload u = sampleUpload();
+  // Held by value and by reference; each pattern fits only the field it is meant for.
+  for (const Dbentry& entry : {Dbentry(u), Dbentry(std::make_shared<Upload>(u))}) {
+    EXPECT_TRUE(entry.MatchCreated(re2::RE2("^2023-10-01 11:47:23 \\+0000 UTC$")));
+    EXPECT_TRUE(entry.MatchDescription(re2::RE2("photo")));
+    EXPECT_TRUE(entry.MatchExpire(re2::RE2("^1d$")));
+    EXPECT_TRUE(entry.MatchFile(re2::RE2("\\.jpg$")));
+  }
+
+  Form f;
+  f.Expire = "asap";
+  f.Description = "uploads for you";
+  const Dbentry form(f);
+  EXPECT_TRUE(form.MatchCreated(re2::RE2("^0001-01-01")));
+  EXPECT_TRUE(form.MatchDescription(re2::RE2("you$")));
+  EXPECT_TRUE(form.MatchExpire(re2::RE2("^asap$")));
+}
+
 TEST(RecordMatch, CreatedUsesTheLocalAbbreviation) {
   ScopedZone zone("Europe/Berlin");
   Upload u;
@@ -106,6 +125,8 @@
   Form f;
   f.Type = 2;
   EXPECT_TRUE(Dbentry(f).IsType(2));
+  EXPECT_EQ(*Marshal(f), *records::EncodeForm(f));
+  EXPECT_EQ(*Dbentry(f).Marshal(), *records::EncodeForm(f));
 }
 
 TEST(RecordOperations, MarshalReportsATimeThatCannotBeWritten) {
